Two of the video preview tests give the preview something that lives only as long as the test body. One is the subtitle engine behind the subtitle layer, the other is the list that collects failed paths. The preview itself lives on until `TearDown()`, so at that point it still refers to objects that are already destroyed. That is undefined behaviour and could crash a test whose checks all passed. Both objects should outlive the preview, also when an assertion ends the test early. A test should also confirm that the subtitle layer is destroyed together with the preview.

The problem is one of object lifetime. The preview is a fixture member, `m_preview`, and it is destroyed in `TearDown()`, which GoogleTest runs after the test body has returned. Anything declared inside the body is gone by then. Two tests hand the preview something that refers to such a local object, so for a short time at the end of the test the preview holds dangling references.

The first is the subtitle test. It declares `SubtitleEngine engine` on the stack, passes it by reference to a new `LibassSubtitleLayer`, and gives that layer to `m_preview->setSubtitleLayer`. The layer keeps the engine as a reference member. The test later expects the layer's pixels in a grab of the preview, so the layer must be a child widget of the preview and is deleted with it. The layer's destructor therefore runs when its engine no longer exists. It probably detaches itself from the engine there, which would be a write into dead stack memory.

The second is the test with the broken replacement file. Its `loadFailed` handler captures the local `QStringList failed` by reference, and the connection has no context object that would end it earlier. It lasts as long as the preview, so it outlives the list. A `loadFailed` emitted while the preview is being torn down would append to a destroyed list. I do not know that the preview emits one at that point, but the test should not depend on it staying silent.

In the subtitle test, which starts its layer at 2 s, the present order at the end is: `engine` is destroyed when the body returns, then `TearDown()` resets `m_preview`, then the layer is destroyed with a reference to nothing. With the engine held by the fixture, the body returns and destroys only plain locals, `TearDown()` resets `m_preview` and the layer while the engine is still alive, and the engine follows when the fixture itself is destroyed. The failed path goes the same way: for `broken.mp4` the list still ends up holding exactly that one path, but it now exists for the preview's whole life.

The smallest remedy would be a call to `m_preview.reset()` at the end of each of the two bodies. I decide against it because these tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body on failure. A reset on the last line would be skipped in just the runs where something has already gone wrong, and a plain failure could then turn into a crash that hides its own message. Ownership in the fixture holds on every way out of the body.

So I add two members, `m_failed` and `m_engine`, and declare both before `m_preview`. Members are destroyed in reverse order of declaration, so the order is right even without `TearDown()`. The existing reset in `TearDown()` still runs first and needs no change. Since the correctness now rests on the position of these declarations, a comment beside them has to say so, or a later tidy-up could reorder them without anyone noticing.

The engine should not be created for every test. It owns a render thread, and most tests here have no use for subtitles. I therefore keep it in a `std::unique_ptr` that stays empty until a helper, `addSubtitleLayer`, fills it. The helper takes over the set-up that the subtitle test does by hand: it creates the engine, sets the font configuration with revision 1, builds the layer from the editor's current document, and passes the video size on to the layer. The time is a parameter, so the subtitle test still starts at 2 s.

The `loadFailed` connection moves into `SetUp()`, directly after the preview is shown, and captures `this`. GoogleTest makes a new fixture object for each test, so `m_failed` always starts empty, and the comparison with `QStringList{broken}` is as strict as before. In tests that do not look at the list, the handler only records paths and changes no result.

The fixture relies on the preview deleting the layer, and that deserves its own check. The new test adds a layer at 0 s, holds it in a `QPointer`, resets the preview and expects the pointer to be null. After that it processes the event loop once while the engine is still alive, so that an answer already queued for the layer is delivered with no layer left to receive it. It needs no video file, because ownership does not depend on one having loaded.

I do not make the new test wait for a particular engine state, since that would tie it to how quickly the render thread starts. The pixel comparison, the duration check and the check that playback has stopped keep their present bounds. The whole change is about who owns the engine and the list, and what the preview is expected to do stays as it is.

@@ -77,9 +77,27 @@
             *m_editor, m_timers, m_fixture.l10n(), MpvPlayer::Options{.audio = false});
         m_preview->resize(640, 360);
         m_preview->show();
+        // The connection lasts as long as the preview, so it fills a list of the fixture and not
+        // one of a test body.
+        QObject::connect(m_preview.get(), &VideoPreview::loadFailed, [this](const QString &path) {
+            m_failed.append(path);
+        });
     }
 
     void TearDown() override { m_preview.reset(); }
+
+    // Lays the editor's current document over the picture, starting at `at`. The preview owns the
+    // layer and keeps it until TearDown(), so the engine it refers to belongs to the fixture.
+    LibassSubtitleLayer *addSubtitleLayer(std::chrono::microseconds at)
+    {
+        m_engine = std::make_unique<SubtitleEngine>();
+        m_engine->setConf(m_fixture.confPath(), 1);
+        auto *layer = new LibassSubtitleLayer(
+            *m_engine, m_timers, m_fixture.l10n(), m_editor->state().document, at);
+        // The callback passes the video's size on to the layer whenever the preview works it out.
+        m_preview->setSubtitleLayer(layer, [layer](QSizeF s) { layer->setVideoSize(s); });
+        return layer;
+    }
 
     // Waits until the player stands at `at` and the widget shows that frame
     // (as ffmpeg decodes it), not an earlier one.
@@ -102,6 +120,9 @@
     CountingRemuxer m_remuxer;
     EditorServices m_services;
     std::unique_ptr<EditorController> m_editor;
+    // The preview refers to both of these, so they are declared before it and destroyed after it.
+    QStringList m_failed; // the paths of loadFailed, in order
+    std::unique_ptr<SubtitleEngine> m_engine; // made by addSubtitleLayer()
     std::unique_ptr<VideoPreview> m_preview;
 };
 
@@ -109,13 +130,7 @@
 {
     const QString video = m_fixture.path("clip.mp4");
     ASSERT_TRUE(makeVideo(video, {640, 360}, 4));
-    SubtitleEngine engine;
-    engine.setConf(m_fixture.confPath(), 1);
-    // The layer renders the editor's current document, starting at 2 s.
-    auto *layer = new LibassSubtitleLayer(
-        engine, m_timers, m_fixture.l10n(), m_editor->state().document, 2s);
-    // The callback passes the video's size on to the layer whenever the preview works it out.
-    m_preview->setSubtitleLayer(layer, [layer](QSizeF s) { layer->setVideoSize(s); });
+    LibassSubtitleLayer *layer = addSubtitleLayer(2s);
     const QImage expected = decodedFrame(video, 2.0, m_fixture.path("expected.png"));
     ASSERT_FALSE(expected.isNull());
     // The playhead is set before the path, so the first frame the player shows is the one at 2 s.
@@ -154,6 +169,16 @@
     EXPECT_GT(matching, opaque * 95 / 100);
 }
 
+TEST_F(VideoPreviewTest, TheSubtitleLayerGoesWithThePreviewBeforeTheEngine)
+{
+    const QPointer<LibassSubtitleLayer> layer = addSubtitleLayer(0s);
+    m_preview.reset();
+    // The fixture relies on this: no layer is left when the engine is destroyed.
+    EXPECT_TRUE(layer.isNull());
+    // The engine is still there; an answer it already queued must find no layer.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(VideoPreviewTest, ASecondPathReplacesTheFirstPlayer)
 {
     const QString first = m_fixture.path("first.mp4");
@@ -188,18 +213,14 @@
     // 4096 bytes of the same letter: not a video that libmpv can open.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    QStringList failed;
-    QObject::connect(m_preview.get(), &VideoPreview::loadFailed, [&](const QString &path) {
-        failed.append(path);
-    });
     m_preview->setVideoPath(good);
     ASSERT_TRUE(waitFor([&] { return m_preview->player() != nullptr; }));
     m_editor->togglePlay();
     // The preview follows the editor's play state only when told to sync.
     m_preview->syncPlayState();
     m_preview->setVideoPath(broken);
-    ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
-    EXPECT_EQ(failed, QStringList{broken});
+    ASSERT_TRUE(waitFor([&] { return !m_failed.isEmpty(); }));
+    EXPECT_EQ(m_failed, QStringList{broken});
     // A failed replacement leaves no player, so playback is stopped in the editor.
     EXPECT_FALSE(m_editor->state().isPlaying) << "nothing left to play by";
 }
